With the case set to lower, the UTF-8 output gets Greek words wrong. A capital sigma always turns into σ, even at the end of a word, where Greek spelling requires ς. An artist or title that a station writes in Greek capitals therefore comes out misspelled in the default lower-case mode. When an artist or title is lower-cased for UTF-8 output, a capital sigma that ends a word should become ς, and any other capital sigma should stay σ as today. Upper-casing and kept case should give the same text as now.

The conversion in `encode` goes through the decoded text one code point at a time and hands each to `convertCodePoint`. For a character outside Windows-1252, mode 1 ends in `simpleLowerCase(point)`, which sees a single character and has no knowledge of its neighbours. That is enough for almost every letter. Capital sigma, U+03A3, is the exception, because its lower-case form depends on its position: U+03C3 inside a word and U+03C2 at the end of one. The simple mapping can only give the first.

This matters because `convertMode` is 1 by default, so lower-casing is what an ordinary run does, and because Greek words very often end in sigma. Sigma is not a Windows-1252 character, so it reaches this code only as a reference such as `&Sigma;` or `&#931;`, after `decodeCharacterReferences` has turned the text into code points. By then the whole text lies in one `std::u32string`, so the neighbours that decide the form are already at hand in `encode`.

I could widen `convertCodePoint` with context parameters, but it is a clean single-character mapping, and I also want to use it to ask whether a neighbour has case. I prefer to leave it alone and put `convertPointAt` on top, which takes the text and an index, deals with the one contextual letter and passes everything else on. Repairing the finished UTF-8 string afterwards would be worse: by then a σ that the station wrote itself looks the same as one that came from a capital, and only the capital should be decided here.

The rule follows Unicode's Final_Sigma condition. The sigma is final when a cased letter comes before it and no cased letter follows it, with case-ignorable characters skipped on both sides. I treat a character as cased when `convertCodePoint` changes it in mode 1 or mode 2, so Windows-1252 letters and the others are judged by the very mappings that the output uses. The price is that a letter without a mapping of one character in either direction does not count as cased. Such letters are unlikely in a text written in capitals, so I accept that.

For the skipped characters I keep a short list instead of the full Unicode property: the two apostrophes, the full stop, the soft hyphen and the combining marks U+0300 to U+036F. Combining marks matter because an accent may be written as its own reference after a vowel, and it must not hide that vowel from the sigma behind it. Apostrophes and full stops matter for elisions and abbreviations. A space, a digit or a replaced control character is neither cased nor skipped, so it ends the word.

Take the title `&Omicron;&Delta;&Omicron;&Sigma;` in mode 1. Today each letter is mapped alone and the result is "οδοσ", whose last character is U+03C3. With the new rule, the sigma at index 3 has a cased omicron before it and nothing after it, so the result is "οδος", ending in U+03C2. The title `&Sigma;&Omicron;&Phi;&Omicron;&Sigma;` shows both forms: it gives "σοφοσ" now and "σοφος" afterwards, because the first sigma has no letter before it.

A sigma standing alone keeps the form σ, since nothing cased precedes it, and so does the one in "Σ'ΑΓΑΠΩ". The scans read `points`, which is never modified, so a neighbour that has already been converted cannot influence the decision. The cost stays linear: each scan stops at the first character that is not skipped, so a stretch of skipped characters is walked only for the sigmas directly beside it.

In mode 0 and in the upper-casing modes the new check fails on `mode == 1`, and the call falls through to `convertCodePoint` exactly as today. The history recorder builds its keys from `utf8Text`, which does no case conversion, so those keys do not move. The description of `convertTextUtf8` in its header speaks of Unicode's simple case mapping for characters outside Windows-1252; sigma is now a small exception to that sentence, and the wording there should probably follow later.

A test should pin down the two example titles, a sigma alone, a final sigma before a space and another word, and one followed by a full stop at the end of the text. It should also cover a vowel with a combining accent before the last sigma, and a sigma followed by an apostrophe and a letter, which stays σ. Finally, the same Greek title in mode 0 and mode 2 should keep its capital sigma, and a ς or σ that the station wrote in lower case should come through mode 1 unchanged.

@@ -1,4 +1,6 @@
 #include "app/utf8_output.h"
+
+#include <cstddef>
 
 #include "app/character_references.h"
 #include "app/entry_output.h"
@@ -7,6 +9,11 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// The one letter whose lower-case form depends on its place: U+03C3 within a
+// word, which is its simple mapping, and U+03C2 at the end of one.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 char32_t convertCodePoint(char32_t point, std::int32_t mode) {
   if (mode == 0) return point;
@@ -18,11 +25,40 @@
   return mode == 1 ? simpleLowerCase(point) : simpleUpperCase(point);
 }
 
+// Whether `point` is a letter that the case conversion changes, either way.
+bool isCased(char32_t point) {
+  return convertCodePoint(point, 1) != point || convertCodePoint(point, 2) != point;
+}
+
+// Whether `point` may stand in or after a word without ending it: apostrophes,
+// the full stop, the soft hyphen and the combining marks.
+bool isCaseIgnorable(char32_t point) {
+  return point == U'\'' || point == U'.' || point == 0x00AD || point == 0x2019 ||
+         (point >= 0x0300 && point <= 0x036F);
+}
+
+// Whether the letter at `at` ends a word of `points`: a cased letter comes
+// before it and none after it, case-ignorable characters skipped.
+bool endsWord(const std::u32string& points, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && isCaseIgnorable(points[before - 1])) --before;
+  if (before == 0 || !isCased(points[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < points.size() && isCaseIgnorable(points[after])) ++after;
+  return after == points.size() || !isCased(points[after]);
+}
+
+// The character at `at` of `points`, converted with regard to its neighbours.
+char32_t convertPointAt(const std::u32string& points, std::size_t at, std::int32_t mode) {
+  if (mode == 1 && points[at] == kCapitalSigma && endsWord(points, at)) return kFinalSigma;
+  return convertCodePoint(points[at], mode);
+}
+
 std::string encode(const std::u32string& points, std::int32_t mode, ControlCharacters controls) {
   std::string result;
   result.reserve(points.size() + points.size() / 2);
-  for (char32_t point : points) {
-    point = convertCodePoint(point, mode);
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    char32_t point = convertPointAt(points, at, mode);
     if (controls == ControlCharacters::replaced && isControlCharacter(point)) {
       point = kReplacementCharacter;
     }
@@ -57,7 +93,8 @@
   if (printsAsItsBytes(text, controls)) return ansiToUtf8(convertCase(text));
   // The backslash rule reads the text as the station wrote it, so "&#92;" is
   // a backslash of the song's own; case comes after decoding, so "&amp;" is
-  // never upper-cased into "&AMP;" before it is read.
+  // never upper-cased into "&AMP;" before it is read, and a capital sigma is
+  // lowered by the decoded letters around it.
   const std::string unescaped = mode == 0 ? text : removeEscapingBackslashes(text);
   return encode(decodeCharacterReferences(unescaped), mode, controls);
 }
